When the receiver speaks up in the middle of a ZDATA frame, the sender can spoil that frame. If the receiver skips a file while its data is going out, the next offer or the closing ZFIN follows with the frame still open, so the receiver may take that header for file data. A ZRINIT that arrives inside an open frame also changes the CRC size and buffer limit for the rest of it. An open frame should be properly ended before the next offer or ZFIN, and keep the settings it began with. A ZRINIT arriving inside one can be ignored.

The sender keeps `m_inFrame` to remember that the receiver is still inside a ZDATA frame. `startData` respects it: if a frame is open, it first writes an empty subpacket ending in `ZCRCE`, and only then starts the next ZDATA. `nextFile` does not. It sets `m_inFrame` to false and goes on to the next control frame, so the record of the open frame is lost while the receiver is still in it.

This matters when a ZSKIP arrives while data is streaming. Suppose the last subpacket ended in `ZCRCG` and the skipped file was the last one. Today the next bytes on the wire are the hex ZFIN header: two asterisks, ZDLE, "B" and the hex digits. A receiver that is still decoding the frame sees two data bytes, then ZDLE followed by "B", which under ZMODEM escaping is simply the byte 0x02, and then more data. Nothing in that header ends a subpacket, so the receiver can go on waiting for data while the sender is already in `Finishing`. If another file follows, its ZFILE header is swallowed in the same way, and the offer has to be repeated before the receiver can see it.

With the frame closed first, the same skip puts ZDLE, "h" and the CRC on the wire ahead of the header. The receiver reads an empty subpacket that ends the frame, looks for a header again and finds the ZFIN. A receiver that has already stopped reading data and is hunting for a header should pass over these few bytes as it passes over the data still on the way. `startData` already relies on the same thing when it restarts a frame.

I want the closing done in `sendControl`, because the offer and the ZFIN both go out through it. `nextFile` then only has to leave `m_inFrame` alone. Sending the closing subpacket on its own from `nextFile` would also work, but it would call the listener once more at a point where the old source is released and the state is not yet updated. A single write, made after the state is set, avoids that extra callback.

`m_lastControl` must keep the bare control frame. It is what gets repeated on a ZNAK or a timeout, and by then the frame has already been closed, so a repeated `ZCRCE` would serve no purpose. For that reason the closing bytes go into a separate buffer in front of `frame`, and `m_inFrame` is cleared before the write. When no frame is open, `sendControl` sends exactly the bytes it sends today.

The closing subpacket has to carry the CRC size the frame's header announced, and this exposes the second weakness. `onReceiverReady` assigns `m_crc32`, `m_fullDuplex` and `m_peerBuffer` from any ZRINIT, even one that arrives inside an open frame. Take a frame begun with CRC-32: a ZRINIT without `CANFC32` makes `m_crc32` false, and the remaining subpackets carry two CRC bytes where the receiver expects four. Likewise, if 32768 bytes of the frame are out and the new header gives a buffer of 1024, the room left in the frame works out at minus 31744, which probably ends in a failed read of a healthy file.

I prefer to ignore a ZRINIT while `m_inFrame` is true rather than keep a second copy of the settings per frame. No answer is due to a ZRINIT in the middle of a file, and the receiver sends another one after the file's ZEOF, when no frame is open and its flags are applied as before. The cost is that changed flags wait for that later ZRINIT. A repeat with the same flags makes no difference either way.

Tests should skip a file while its frame is open, once with another file to follow and once as the last file, and decode the whole output with a single `FrameReader`. The ZFILE or ZFIN header must come out without a `BadData` event before it. A ZNAK after that should bring back the control frame alone. Another case should feed a ZRINIT without `CANFC32` during a CRC-32 frame and check that later subpackets still decode.

@@ -1,6 +1,17 @@
 #include "platform/zmodem/ZmodemSender.h"
 
 namespace tavrix::zmodem {
+
+namespace {
+
+// Ends a ZDATA frame the receiver is still reading: an empty subpacket, after which it
+// looks for a header again. crc32 must be what the frame's own header was sent with.
+void appendFrameClose(QByteArray &out, FrameWriter &writer, bool crc32)
+{
+    writer.appendSubpacket(out, {}, ZCRCE, crc32);
+}
+
+} // namespace
 
 Sender::Sender(Listener &listener)
     : Sender(listener, Options{})
@@ -132,6 +143,13 @@
 
 void Sender::onReceiverReady(const Header &header)
 {
+    // An open ZDATA frame goes on as it began: its header fixed the CRC of every
+    // subpacket, and its length was counted against the buffer size known then. No
+    // answer is due in the middle of a file, and the receiver announces itself again
+    // after the ZEOF.
+    if (m_inFrame)
+        return;
+
     const quint8 flags = header.bytes[ZF0];
     m_crc32 = flags & CANFC32;
     m_fullDuplex = (flags & CANFDX) && (flags & CANOVIO);
@@ -181,7 +199,8 @@
     if (m_index >= 0 && m_index < int(m_files.size()))
         m_files[m_index].source.reset();
     ++m_index;
-    m_inFrame = false;
+    // The receiver may have skipped the file in the middle of a ZDATA frame; m_inFrame
+    // is left alone here, so that sendControl() closes that frame.
     m_waitingAck = false;
     if (m_index >= int(m_files.size())) {
         m_state = State::Finishing;
@@ -230,7 +249,7 @@
     QByteArray out;
     // A frame still open at the receiver is closed before the new one starts.
     if (m_inFrame)
-        m_writer.appendSubpacket(out, {}, ZCRCE, m_crc32);
+        appendFrameClose(out, m_writer, m_crc32);
     if (m_state == State::Offering)
         m_sentBefore = offset;
     m_state = State::Sending;
@@ -343,8 +362,18 @@
 
 void Sender::sendControl(const QByteArray &frame)
 {
+    // Only the control frame itself is worth repeating, not the end of an older frame.
     m_lastControl = frame;
-    m_listener.sendToPeer(frame);
+    if (!m_inFrame) {
+        m_listener.sendToPeer(frame);
+        return;
+    }
+    // Inside an open ZDATA frame the receiver would take this header for file data.
+    QByteArray out;
+    appendFrameClose(out, m_writer, m_crc32);
+    out.append(frame);
+    m_inFrame = false;
+    m_listener.sendToPeer(out);
 }
 
 void Sender::cancel()
